When the session text reader opens a block, it splits the block's first line to see what it is and then discards the result. The first entry of every mapping is therefore split twice, and a quoted scalar that forms a block by itself is decoded twice. Session text is full of small mappings, so this is steady waste, and the logic is harder to follow than it should be. Please have the reader keep what it learned from that first line. Trees, accepted texts, error messages, line numbers and stop behaviour must remain exactly as they are.

The waste starts in block. For a line that is not a sequence item, it calls split_entry with a local key and a local rest, looks only at the returned flag, and lets both locals go. The comment there says so openly: the key and rest are thrown away, and mapping splits the same line again. So the first entry of each mapping goes through split_entry twice, including the construction of its key string.

The same thing happens to a quoted one-line scalar. To find out whether a line that opens with a quote is an entry, split_entry has to run quoted over it, which resolves escapes and builds the text. If no colon follows the closing quote, split_entry returns false and drops that text. block then calls scalar, which runs quoted over the same characters a second time to build the same string.

None of this gives a wrong tree, so this is a matter of cost and clarity rather than correctness. The cost is proportional to the number of mappings, and session text is made largely of sequences of small mappings, where the first line is a noticeable share of each one. The Windows session code hands the whole printable text to parse_last_document, so the repeated work probably recurs with each session text that is parsed.

The underlying cause is the shape of split_entry. It answers with an optional bool plus two output parameters, which can describe an entry but has no place for an item or for a scalar that is already decoded. Its callers therefore have to test is_item themselves and begin again whenever the answer is no. I want one function that reads a line and returns everything it found out, so that block can pass the result on.

I will add a small struct, Head, with a kind (Item, Entry or Scalar), a node and the remaining text. For an entry, the node is the key and rest is the value's text. For a line that opens with a quote and is not an entry, the node is the decoded scalar and rest is whatever follows the closing quote. split_entry becomes read_head, which returns an optional Head, and an empty optional still means that error_ has been set.

A narrower alternative is to keep split_entry and give mapping two extra parameters for the first key and rest. That would fix mappings but leave the quoted scalar decoded twice, and it would keep the three-way answer spread over a bool and two references. Another alternative is to remember the last split line in a member, but then every place that moves the cursor or rewrites a line would have to keep that member valid. Passing a value has no such hazard.

mapping will take an optional Head. On its first pass the optional is filled by block, and on later passes it is empty and mapping calls read_head itself. Once the key has been moved into the entry and rest copied out, the optional must be reset. Without the reset, the second line of a mapping would be taken for the first one again, so this is the detail I have to be most careful with. Copying rest is safe because it is a view of the line's characters and not of the Head.

The order of checks in mapping has to survive. Today stopped() runs before a line is split, so a stop request noticed on a given entry wins over a syntax error on that same line. I keep the read after stopped() for every later line. For the first line, block already reads before mapping starts, and a bad first line already fails there, so that order does not move either. The number of calls to stopped() per entry is also the same.

The two messages in mapping remain separate. An Item head gives "a sequence item inside a mapping", and a Scalar head gives "expected a key and ':'". The second case is why read_head must not judge the text after a closing quote. With "a: 1" followed by a line holding "x" y, where x is quoted, the present code reports the missing key, because split_entry returns false and scalar is never reached. If read_head rejected the tail itself, that message would change.

So the tail check belongs with whoever wants a scalar. I will move it out of scalar into a helper, ends_after_quote, and call it from both scalar and block. A plain one-line scalar still goes through scalar, which scans again for a comment and applies the checks in plain. That repeats a scan but builds no string twice, and carrying it in Head would mean deciding about comments and forbidden first characters too early, with the same risk to the messages.

Take a document whose only line is "abc" # note, with abc in double quotes. Now quoted returns 5, the character at offset 5 is a space, split_entry returns false, and scalar decodes abc again before accepting the tail. Afterwards, read_head returns a Scalar head whose node holds abc and whose rest is the space followed by # note. block moves that node into out, and ends_after_quote accepts the comment. The tree is the same single scalar, with one decoding instead of two.

Take 'a':b as a second input. The closing quote ends at offset 3, where there is a colon, but b follows it directly, so the line is not an entry. Today scalar decodes it again and fails with "text after a quoted scalar". With the new code the head carries :b as its rest, and ends_after_quote fails with the same text for the same line. For a mapping that starts with "a": 1, the key is decoded once and rest is 1, and mapping uses both directly.

A null key needs a little thought, since plain turns ~ into a Null node. In ~: 1 the node's kind is therefore Null although the line is an entry. For that reason the choice between mapping and scalar must rest on the kind of the Head, and the node's kind is consulted only once the line is known to be a Scalar, where it separates a decoded quoted text from a plain one that has yet to be read.

Tests should pin down the unchanged results. I would cover a mapping of at least two entries with different keys, which catches a missing reset, with the first key once plain and once quoted with an escape. I would add a quoted scalar alone, with a comment and with trailing text, and a later mapping line that is a quoted scalar, checking the exact message and line number. The comparison harness against yaml-cpp already exercises accepted texts, so it should confirm that the trees still agree.

@@ -44,6 +44,17 @@
   std::size_t number = 0;  // 1-based, for messages
 };
 
+// What one content line is. An Entry's node is its key, and rest is the text after its ':', empty or
+// a comment when the value is on the lines below. A Scalar line that opens with a quote comes
+// decoded: node is the scalar, and rest is what follows the closing quote. For any other Scalar line
+// and for an Item, node stays Null and rest stays empty.
+struct Head {
+  enum class Kind : std::uint8_t { Item, Entry, Scalar };
+  Kind kind = Kind::Scalar;
+  Node node;
+  std::string_view rest;
+};
+
 // The content is never empty, since blank lines are dropped before parsing. "-" and "- x" are
 // items, while "-1" is a plain scalar.
 bool is_item(std::string_view content) {
@@ -125,26 +136,31 @@
     ++depth_;
     const auto& line = lines_[pos_];
     bool ok = false;
-    Node key;
-    std::string_view rest;
-    // The key and rest found here are thrown away, and mapping splits this first line again. A
-    // line that is neither an item nor an entry is a one-line scalar, and it consumes its line.
-    if (is_item(line.content)) {
+    // What is read here is kept: mapping takes the head of its first entry, and a quoted scalar is
+    // already decoded. A line that is neither an item nor an entry is a one-line scalar, and it
+    // consumes its line.
+    if (auto head = read_head(line); !head) {
+      // read_head has already set error_.
+      ok = false;
+    } else if (head->kind == Head::Kind::Item) {
       ok = sequence(indent, out);
-    } else if (auto entry = split_entry(line, key, rest); !entry) {
-      // split_entry has already set error_.
-      ok = false;
-    } else if (*entry) {
-      ok = mapping(indent, out);
+    } else if (head->kind == Head::Kind::Entry) {
+      ok = mapping(indent, std::move(head), out);
     } else {
-      ok = scalar(line, line.content, out);
+      if (head->node.kind == Node::Kind::Scalar) {
+        out = std::move(head->node);
+        ok = ends_after_quote(line, head->rest);
+      } else {
+        ok = scalar(line, line.content, out);
+      }
       ++pos_;
     }
     --depth_;
     return ok;
   }
 
-  bool mapping(std::size_t indent, Node& out) {
+  // The mapping whose first entry is on the current line; `head` is that line as block read it.
+  bool mapping(std::size_t indent, std::optional<Head> head, Node& out) {
     out.kind = Node::Kind::Mapping;
     // Entries must sit at exactly this indentation; a shallower line ends the mapping and hands
     // control back to the enclosing block.
@@ -153,18 +169,24 @@
         return false;
       }
       const Line line = lines_[pos_];
-      if (is_item(line.content)) {
+      // Only the first line comes in already read.
+      if (!head) {
+        head = read_head(line);
+        if (!head) {
+          return false;
+        }
+      }
+      if (head->kind == Head::Kind::Item) {
         return fail(line, "a sequence item inside a mapping");
       }
+      if (head->kind == Head::Kind::Scalar) {
+        return fail(line, "expected a key and ':'");
+      }
       Entry entry;
-      std::string_view rest;
-      auto split = split_entry(line, entry.key, rest);
-      if (!split) {
-        return false;
-      }
-      if (!*split) {
-        return fail(line, "expected a key and ':'");
-      }
+      entry.key = std::move(head->node);
+      const auto rest = head->rest;
+      // Emptied, so that the next pass reads its own line.
+      head.reset();
       ++pos_;
       // An empty value or a comment means the value is on the lines below. It may be a deeper
       // block, or a sequence at the key's own indentation, as in "Drivers:" followed by "- Id: 1".
@@ -241,26 +263,30 @@
     return true;
   }
 
-  // Whether the line is "key: value" (or "key:"); sets `key` and `rest` (the value's text, empty or a
-  // comment when the value is on the lines below). Nothing after an error.
-  std::optional<bool> split_entry(const Line& line, Node& key, std::string_view& rest) {
+  // Tells an item, an entry ("key: value" or "key:") and a scalar apart and returns what was read on
+  // the way. Nothing after an error.
+  std::optional<Head> read_head(const Line& line) {
     const auto content = line.content;
+    Head head;
+    if (is_item(content)) {
+      head.kind = Head::Kind::Item;
+      return head;
+    }
     std::size_t colon = 0;
     if (content.front() == '"' || content.front() == '\'') {
-      std::string text;
-      const auto end = quoted(line, content, text);
+      const auto end = quoted(line, content, head.node.scalar);
       if (!end) {
         return std::nullopt;
       }
+      head.node.kind = Node::Kind::Scalar;
       // A quoted key must be followed at once by ':' and then white space or the end of the line.
-      // Otherwise block reads the line as a scalar, which then fails on the text after the quote,
-      // as with "'a':b".
+      // Otherwise the line is a scalar, and the caller judges the text after the quote, such as
+      // the ":b" of "'a':b".
       if (*end >= content.size() || content[*end] != ':' ||
           (*end + 1 < content.size() && !is_white(content[*end + 1]))) {
-        return false;
-      }
-      key.kind = Node::Kind::Scalar;
-      key.scalar = std::move(text);
+        head.rest = content.substr(*end);
+        return head;
+      }
       colon = *end;
     } else {
       std::optional<std::size_t> found;
@@ -274,20 +300,21 @@
         }
       }
       if (!found) {
-        return false;
+        return head;
       }
       const auto text = trim_right(content.substr(0, *found));
       if (text.empty()) {
         fail(line, "empty key");
         return std::nullopt;
       }
-      if (!plain(line, text, key)) {
+      if (!plain(line, text, head.node)) {
         return std::nullopt;
       }
       colon = *found;
     }
-    rest = trim_left(content.substr(colon + 1));
-    return true;
+    head.kind = Head::Kind::Entry;
+    head.rest = trim_left(content.substr(colon + 1));
+    return head;
   }
 
   // A scalar that fills `text` (a value after "key:", an item after "- ", or a line of its own).
@@ -308,13 +335,16 @@
     if (!end) {
       return false;
     }
-    const auto tail = text.substr(*end);
-    // After the closing quote only white space and then a comment may follow.
+    out.kind = Node::Kind::Scalar;
+    out.scalar = std::move(value);
+    return ends_after_quote(line, text.substr(*end));
+  }
+
+  // After the closing quote only white space and then a comment may follow.
+  bool ends_after_quote(const Line& line, std::string_view tail) {
     if (!tail.empty() && (!is_white(tail.front()) || trim_left(tail).front() != '#')) {
       return fail(line, "text after a quoted scalar");
     }
-    out.kind = Node::Kind::Scalar;
-    out.scalar = std::move(value);
     return true;
   }
 
